RunProcess enforces its deadline, and sends the requested Ctrl-C, only while the program still has stdout or stderr open. A program that closes both and then hangs stalls the whole test run, and an interrupt that falls due after that point is never sent. Both should apply until the program has really ended, with such a hang reported as timed out. Also, when the program's ending cannot be determined, the result currently claims exit status 0. It should keep the -1 status, so that a failed wait cannot pass for success.

RunProcess promises that a hang fails the test instead of stalling it. The present code keeps that promise for only part of the program's life. The deadline check, the `SIGKILL` and the `SIGINT` all sit inside the `while (openPipes > 0)` loop. Once both pipes reach end of file, the loop ends, and nothing looks at the clock any more.

After the loop comes a `waitpid` with flags 0, which blocks for as long as the child lives. End of file on both pipes usually means that the program is exiting, but it does not have to. A program may close its own stdout and stderr, for example to flush and check them for write errors, and then deadlock during shutdown. That is exactly the sort of hang the deadline exists for.

Take a timeout of 10000 ms and a program that closes both streams after 100 ms and then sleeps for an hour. Under the present lines `openPipes` reaches 0 at about 100 ms, and the blocking `waitpid` returns an hour later. If the program then exits with 0, the result has `status` 0 and `timedOut` false, so `Exited(0)` is true. The test stalls for an hour and then passes.

The interrupt has the same gap. With `interruptAfter` at 500 ms and both streams closed at 200 ms, the loop is over before the `now >= start + interruptAfter` check can succeed, so `SIGINT` is never sent. A test of how the program handles Ctrl-C late in its run would then observe an uninterrupted run without any sign of it.

There is a third weakness in the same few lines. `wstatus` starts at 0, and the retry loop stops on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, which can happen when the test process ignores `SIGCHLD`, `WIFEXITED(0)` is true and `status` becomes 0. The header says that `status` is -1 when the program did not exit normally, so an unknown ending must not turn into a clean exit.

The cause of the first two problems is that the time rules are written into the pipe loop, although they belong to the process. I therefore move them into a small class, `Timetable`, which holds the pid, the deadline and the interrupt time. Its `Enforce` sends whatever signal is due and returns how long the caller may wait. Both the pipe loop and the wait for the exit call it, so there is one set of rules and one clock start for the two phases.

For the second phase I need a wait for a child that can end at a given time, and `waitpid` has no timeout. A pidfd would fit into `poll`, but it needs a recent kernel. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, which is a side effect that a test helper should not have. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls needs only what this code already uses.

The sleeps should cost little in the ordinary case. The kernel closes a process's descriptors slightly before the process can be reaped, so the first `WNOHANG` call may well return 0 for a program that is exiting normally. `Reap` therefore starts with a pause of 1 ms and doubles it up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A normal exit should be noticed after a millisecond or so, and a lingering program causes about twenty wakeups per second.

Each pause is also capped by the value from `Enforce`, so neither the interrupt nor the deadline waits for a 50 ms sleep to finish. That value keeps the present arithmetic: 10000 ms of timeout, an interrupt at 500 ms and 200 ms elapsed still give min(9800, 301) = 301 ms. The extra millisecond makes up for the truncation in `duration_cast`, and it also means that `Enforce` returns zero only when the deadline has passed.

The order inside `Reap` matters. It calls `waitpid` first and `Enforce` second, so a program that exits during the last pause before the deadline is reaped with its real status and is not reported as timed out. Signals are sent only while the child has not yet been reaped. Its pid is normally still reserved at that point, so the signal cannot reach an unrelated process. After the kill, `Reap` switches to a blocking `waitpid`, which still retries on `EINTR`, because `SIGKILL` should end the child promptly.

For the one-hour sleeper, the new lines leave the pipe loop at about 100 ms, as before, and then pause and check until 10000 ms. There `Enforce` kills the program, `timedOut` becomes true, `status` stays -1, and `signal` stays 0 because our own `SIGKILL` is not recorded after a timeout. In the interrupt example, `SIGINT` goes out at about 500 ms. If the program does not handle it, `signal` is 2 and `timedOut` is false.

Two edge cases need a check. A timeout of zero must still kill the child on the first pass of the pipe loop, and it does, since `Enforce` runs before the first `poll`. A `poll` error other than `EINTR` still leaves the loop early, but the wait that follows is now bounded by the deadline, where today it could block without limit. When `waitpid` itself fails, `Reap` returns false, and RunProcess returns before it decodes `wstatus`, so `status` keeps its default of -1.

Callers need no change. The signature stays the same, and the CLI tests, which mostly ask `Exited` and print `Describe`, get the same answers for programs that end normally. The only visible differences are that a hang after closing the output is now reported as a timeout, that a late interrupt is delivered, and that a failed wait no longer reads as success. The comment at the top describes the deadline only in terms of the pipes, so it has to mention the second phase too.

A test should run a shell command that closes descriptors 1 and 2 and then execs a long sleep, with a timeout of a few hundred milliseconds, and expect `timedOut` to be true. The same command with a short `interruptAfter` and a generous timeout should give `signal` equal to `SIGINT` and `timedOut` false. A third case should close both streams, sleep briefly and exit with 3, and expect `Exited(3)`, which pins down that a slow but finite ending is still reported with its own status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with an exact argv and environment: it forks, points stdin at /dev/null and the
  * child's stdout and stderr at two pipes, then execs. The parent polls both pipes together, so
- * neither fills up and blocks the child, until both reach end of file or the deadline passes. An
- * optional SIGINT is sent once at a set time. Finally it reaps the child and records its exit
- * status or signal in the ProcessResult.
+ * neither fills up and blocks the child, until both reach end of file or the deadline passes. It
+ * then waits for the child to exit, under the same deadline, because a program can close its
+ * output long before it ends. An optional SIGINT is sent once at a set time, in either phase.
+ * Finally the child's exit status or signal is recorded in the ProcessResult.
  */
 #include "tests/zelta/cli/run_process.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 // The pointers borrow from strings, which must outlive the execve call; the trailing nullptr ends
 // the array as execve requires.
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -29,6 +33,47 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The signals a child is due: SIGINT once at the interrupt time, if there is one, and SIGKILL at
+// the deadline. It may only be enforced until the child is reaped, while the pid is still its own.
+class Timetable {
+ public:
+  Timetable(pid_t pid, std::chrono::milliseconds timeout, std::chrono::milliseconds interruptAfter)
+      : pid_(pid), interrupt_(interruptAfter.count() > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    deadline_ = start + timeout;
+    interruptAt_ = start + interruptAfter;
+  }
+
+  // Sends the signal that is due, if any, and returns how long the caller may wait before the next
+  // call. Zero means the deadline has passed and the child was killed.
+  std::chrono::milliseconds Enforce() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    if (left.count() <= 0) {
+      expired_ = true;
+      kill(pid_, SIGKILL);
+      return std::chrono::milliseconds(0);
+    }
+    if (interrupt_ && now >= interruptAt_) {
+      kill(pid_, SIGINT);
+      interrupt_ = false;
+    }
+    if (!interrupt_) return left;
+    // Caps the wait so the caller wakes just after the interrupt time: timeout 10000 ms,
+    // interruptAfter 500 ms and 200 ms elapsed give min(9800, 301) = 301 ms.
+    return std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(interruptAt_ - now) +
+                              std::chrono::milliseconds(1));
+  }
+
+  bool Expired() const { return expired_; }
+
+ private:
+  pid_t pid_;
+  bool interrupt_;
+  bool expired_ = false;
+  std::chrono::steady_clock::time_point deadline_, interruptAt_;
+};
 
 // Reads what is available; false at end of file.
 bool Drain(int fd, std::string& into) {
@@ -41,6 +86,23 @@
   // EINTR and EAGAIN keep the pipe open; end of file (0) or any other error tells the caller to
   // close it.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for the child to end while the timetable still applies; false if waitpid fails, which
+// leaves wstatus without a meaning.
+bool Reap(pid_t pid, Timetable& timetable, int& wstatus) {
+  // Starts short, since a child whose pipes have closed is usually just about to exit.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // Once the child has been killed it is safe to block until it is gone.
+    const pid_t reaped = waitpid(pid, &wstatus, timetable.Expired() ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (timetable.Expired()) continue;
+    const auto left = timetable.Enforce();
+    if (left.count() > 0) poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -92,31 +154,14 @@
     return result;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + timeout;
-  bool interrupt = interruptAfter.count() > 0;
+  Timetable timetable(pid, timeout, interruptAfter);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int openPipes = 2;
   while (openPipes > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // At or past the deadline, including a zero timeout on the first pass, the child is killed and
     // unread output is abandoned.
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (interrupt && now >= start + interruptAfter) {
-      kill(pid, SIGINT);
-      interrupt = false;
-    }
-    // Caps the wait so poll wakes just after the interrupt time: timeout 10000 ms, interruptAfter
-    // 500 ms and 200 ms elapsed give min(9800, 301) = 301 ms.
-    if (interrupt)
-      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                start + interruptAfter - now) +
-                                std::chrono::milliseconds(1));
+    const auto left = timetable.Enforce();
+    if (left.count() == 0) break;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe is read, returns 0 and gets closed.
@@ -132,9 +177,11 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int wstatus = 0;
-  // Retries on EINTR; this also reaps a child killed at the deadline.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // This also reaps a child killed at the deadline.
+  const bool reaped = Reap(pid, timetable, wstatus);
+  result.timedOut = timetable.Expired();
+  // The ending is unknown, and the zero in wstatus would read as a clean exit; status stays -1.
+  if (!reaped) return result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // A signal is not recorded after a timeout, since it was our own SIGKILL.
   if (WIFSIGNALED(wstatus) && !result.timedOut) result.signal = WTERMSIG(wstatus);
